The Share menu gives every application its own row, so a file type that many programs can open makes a very tall menu, with "Other Application…" and "Email…" pushed to the far end. Applications should take at most eight rows. When there are more than eight, the first seven stay in the menu in their present order, and the rest move, in the same order, to a "More Applications" submenu directly below them. Items in the submenu must launch, show icons and report failures like the others. Menus with eight applications or fewer stay as they are.

Today `fill` loops over whatever `actions.apps(paths)` returns and adds one item to `menu` for each application. Nothing limits that number. The separator, "Other Application…" and "Email…" are added after the loop, so their distance from the top grows with the number of applications. For common types such as images or plain text, a desktop with many programs installed probably returns a long list.

The list arrives in a useful order: `AppChooser::appsFor` puts the default application first and the recommended ones after it. The head of the list is therefore the part worth showing directly, and the tail can sit one level deeper. I keep the given order in both parts instead of sorting the tail by name, because the order is the lookup's decision and the menu has no better information.

I set the limit at eight rows for applications, counting the row of the submenu itself. `directCount` returns the full count up to eight, and seven above that. A rule of eight direct items plus a submenu would turn nine applications into a submenu with a single entry, which costs a click and saves no row. With my rule the smallest submenu holds two applications.

Take twelve applications and one path. The present loop adds twelve items, and with the separator, "Other Application…" and "Email…" the menu holds fifteen actions. With the new lines it holds seven applications, "More Applications" with the other five, the separator and the two fixed items, which makes eleven. With three applications, `directCount` returns three, no submenu is made, and the menu holds the same six actions as before. Simply dropping the tail would be shorter to write, but it would take away applications that can be chosen today.

Ownership needs care, because the menu is refilled each time it opens. `QMenu::clear` deletes actions that the menu owns, but a submenu's action belongs to the submenu, and the submenu is a child widget of `menu`. Clearing alone would take the entry out of the menu and leave the old `QMenu` alive, so one more would pile up with each opening until the Share menu itself is destroyed. `fill` therefore has to delete the submenu from the previous round. I give it an object name and look it up among the direct children. When there is none, `findChild` returns null and `delete` does nothing. Deleting every child menu would need no name, but it could also destroy a menu that somebody else parented there.

The items raise the same question. The `item` helper currently gives every `BlockItem` the parent `menu`. An item listed in the submenu but owned by `menu` would survive the submenu's deletion, and `clear` would not catch it either, since it was never among the actions of `menu`. So the helper takes the owning menu as its first argument, and the two fixed items pass `menu`. Calling `setParent` after construction would also work, but then correct ownership would depend on a separate step that is easy to forget.

The code that builds an application's item moves from the loop body into a local `addApp`, which takes the target menu. Both levels use it, so an item in the submenu has the same launch call, the same theme icon and the same "Couldn't open in" text as one in the main menu. The separator check needs no change: a submenu only appears after seven direct items, so `isEmpty` still tells whether any application was listed.

Neither signature changes, so the panel code that calls `ShareMenu::create` is unaffected. It wraps the returned menu in its own `held` bookkeeping, which probably follows the opening and closing of that menu. The nested menu is open only while its parent is, so I expect the hold to cover it, but choosing an item from the nested level in the running panel still has to be checked.

Tests can pass a fake `apps` function and count. Eight applications should give eight direct items and no submenu, and nine should give seven direct items and a submenu with the last two, in order. Triggering a submenu item whose `launch` returns false should call `failed` with that application's name in the text. Calling `fill` twice with nine applications should leave exactly one child `QMenu`, and a second call with three should leave none. The last two cases guard the cleanup, which is the easiest part to break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Share" submenu for a list of file paths. `create` makes an empty menu and refills it
  * through `fill` each time it is about to show. `fill` lists the applications from
- * `Actions::apps`, then "Other Application…" and "Email…". Each item runs one `Actions` function
- * and passes a fixed failure text to `failed` when that function reports it did not start.
+ * `Actions::apps`, then "Other Application…" and "Email…". Applications beyond the rows set aside
+ * for them go to a "More Applications" submenu below the listed ones. Each other item runs one
+ * `Actions` function and passes a fixed failure text to `failed` when that function reports it did
+ * not start.
  */
 #include "panel/ShareMenu.h"
 
@@ -12,6 +14,24 @@
 #include <QMenu>
 
 namespace ShareMenu {
+
+namespace {
+
+// The most rows that applications take in the menu, the row of "More Applications" included.
+constexpr qsizetype kAppRows = 8;
+
+// The object name by which `fill` finds the submenu that an earlier `fill` made.
+QString moreName() {
+    return QStringLiteral("shareMoreApplications");
+}
+
+// How many of `count` applications are listed in the menu itself. When they do not all fit, the
+// last row goes to "More Applications", which so never holds fewer than two.
+qsizetype directCount(qsizetype count) {
+    return count > kAppRows ? kAppRows - 1 : count;
+}
+
+} // namespace
 
 QMenu* create(const QStringList& paths, Failed failed, QWidget* parent, Actions actions) {
     auto* menu = new QMenu(QStringLiteral("Share"), parent);
@@ -28,33 +48,47 @@
 void fill(QMenu* menu, const QStringList& paths, const Failed& failed, const Actions& actions) {
     // The menu is refilled on every show, so old items must go first or they would be listed
     // twice.
+    // `clear` deletes the items but not a submenu, which is a child widget of the menu.
+    delete menu->findChild<QMenu*>(moreName(), Qt::FindDirectChildrenOnly);
     menu->clear();
-    // The reasons are in the log; the toast says only what did not happen.
-    const auto item = [&](const QString& title, const QString& icon, std::function<bool()> run,
-                          const QString& failure) {
+    // The reasons are in the log; the toast says only what did not happen. An item belongs to the
+    // menu that lists it, `into`, and is deleted with it.
+    const auto item = [&](QMenu* into, const QString& title, const QString& icon,
+                          std::function<bool()> run, const QString& failure) {
         return new BlockItem(
             title, icon, {},
             [run = std::move(run), failed, failure] {
                 if (!run() && failed)
                     failed(failure);
             },
-            menu);
+            into);
     };
-    for (const AppChooser::App& app : actions.apps(paths)) {
+    const auto addApp = [&](QMenu* into, const AppChooser::App& app) {
         QAction* action = item(
-            app.name, {},
+            into, app.name, {},
             [launch = actions.launch, id = app.id, paths] { return launch(id, paths); },
             QStringLiteral("Couldn't open in “%1”").arg(app.name));
         if (!app.iconName.isEmpty())
             action->setIcon(QIcon::fromTheme(app.iconName));
-        menu->addAction(action);
+        into->addAction(action);
+    };
+    const QList<AppChooser::App> apps = actions.apps(paths);
+    const qsizetype direct = directCount(apps.size());
+    for (qsizetype i = 0; i < direct; ++i)
+        addApp(menu, apps[i]);
+    if (direct < apps.size()) {
+        auto* more = new QMenu(QStringLiteral("More Applications"), menu);
+        more->setObjectName(moreName());
+        for (qsizetype i = direct; i < apps.size(); ++i)
+            addApp(more, apps[i]);
+        menu->addMenu(more);
     }
     // The separator appears only when at least one application was listed.
     if (!menu->isEmpty())
         menu->addSeparator();
     // The desktop's chooser takes one file at a time.
     QAction* other = item(
-        QStringLiteral("Other Application…"), {},
+        menu, QStringLiteral("Other Application…"), {},
         [choose = actions.chooseOther, paths] { return choose(paths.first()); },
         QStringLiteral("Couldn't open the chooser"));
     // Enabled only for exactly one path, so `paths.first()` is never reached with an empty list
@@ -63,7 +97,7 @@
     menu->addAction(other);
     const QString noEmail = QStringLiteral("Couldn't start an email");
     menu->addAction(item(
-        QStringLiteral("Email…"), QStringLiteral("envelope"),
+        menu, QStringLiteral("Email…"), QStringLiteral("envelope"),
         [email = actions.email, paths, failed, noEmail] {
             // Email can fail in two ways: returning false reports through the item wrapper, and
             // the mail tool ending later reports through this callback. Both use the same text.
